The tests for working copies of plan shapes clean up at the end of each test body. When an ASSERT fails earlier, the clipboard shapes leak, and the plan can keep a pointer to a clipboard that no longer exists. Even on a normal run, one shape-count handler stays installed after the counter it writes to has gone, and some copies still name sources that are already freed. A single failed check should remain a single failure. Please make the clean-up happen however a test body ends, in a safe order, and cover it with a test of its own.

The fixture comment states the present rule: the plan's shapes go with the plan, but lists that a test fills by hand have to be emptied by that test. The tests follow it with clean-up statements at the bottom of the body. That works only if the body reaches its last line. A failed ASSERT in GoogleTest returns from the body at once, so everything below it is skipped, including the clean-up.

For the paste test that uses a shared clipboard, a skipped ending has two effects. The shapes in the plan's own clipboard and in the shared one are not freed by the test. Also, `cad.Clipboard` may still hold the address of a clipboard that is a local variable of the body. The plan belongs to the fixture and outlives the body, so it is left with a pointer to a dead object. The wall object test has the same structure and the same weakness, with a second local clipboard, `empty`, besides `shared`.

Two problems do not even need a failure. The test that pastes twice assigns `OnShapesCountChanged` a lambda that captures the local `counts` by reference, and its ending frees the clipboard shapes without removing that handler. When the body returns, `counts` is gone but the plan still holds the handler. If the plan reports a count change while it is being destroyed, the handler increments an int that no longer exists. Whether the destructor does that still has to be checked, but the test should not depend on the answer.

The second problem is the order of freeing. The same ending deletes `cad.ClipboardShapes` while the copies in `cad.OperationShapes` are still there, and each copy's `RefShape` is its source. `TheBlockHoldsEveryCopy` does something similar: its two boxes are held by `unique_ptr` and die with the body, while the plan still holds the copies made from them. The plan probably never follows `RefShape` while it frees copies, but these tests are about stale sources and should not leave any themselves.

The cause is the same in all these places: the clean-up is tied to the end of the body, while the plan is tied to the fixture. I therefore move the clean-up to the fixture. GoogleTest calls `TearDown` after the body whether the body finished or a fatal assertion left it early, and the plan is still alive at that point.

The obvious alternative is a scope guard in each test. It would also run on an early return, but every test would have to declare one, in the right position relative to its locals, and a new test could forget it. Replacing each ASSERT with an EXPECT is no solution either, because the statements after a size check read by index and must not run when the size is wrong. One method in the fixture keeps the assertions as strict as they are.

The order inside that method matters. The two event handlers are removed first, so nothing that follows can call into a finished body. Next `cad.Clipboard` is set to null. Then `ClearOperationShapes` frees the copies, and only after that are the source lists deleted and cleared. This way a copy of a clipboard or stencil shape never outlives its source during the clean-up. `qDeleteAll` leaves the pointers in the list, so each list still needs its `clear`, or a later owner could delete the same shapes again.

The clipboards `shared` and `empty` become members of the fixture. If they stayed local, `TearDown` could still overwrite the plan's pointer safely, but it could not reach the shapes inside `shared`, because that variable would already be gone. As members they outlive the body, and the method can empty the lists of `shared`. They are declared after `f`, so they are destroyed before the plan, but by then the plan's pointer is already null. The names stay the same, so the tables in both tests need no change. Nothing is ever put into `empty`, so it has no lists to free.

In `TheBlockHoldsEveryCopy` I let the stencil list own the two boxes instead of two `unique_ptr`s. The body then no longer empties `StencilShapes`, and the clean-up frees both boxes after their copies. The test reads `p->GetTopLeft()` after the copies are made, and that stays valid because the box now lives until `TearDown`. The expected corners do not change, since the points and the mode are the same.

As an example, suppose the stencil mode made one copy instead of two. Under the present lines `ASSERT_EQ(cad.OperationShapes.size(), 2)` fails with 1 against 2, the body returns, both boxes are freed, and the remaining copy names a freed box until the plan goes. Under the new lines the assertion fails with the same numbers, then the clean-up frees the one copy and after it the two boxes. The failure message is the same, and nothing dangles afterwards.

On the successful path the pasting test shows the difference too. At present, once the body returns, `cad.OnShapesCountChanged` is still a callable that refers to `counts`. With the new lines it is null before the plan's destructor starts, so a count change reported from there has no handler to call.

The clean-up now carries a guarantee, so it deserves its own check. For that it has to be callable from inside a test, which is why the work sits in a named method that `TearDown` merely calls. Calling it twice is harmless: the second run finds empty lists, null handlers and a null pointer.

Empty lists alone would not prove that the shapes were freed, because a bare `clear` would pass as well. `TXRefObject::Existing()` gives the number of references in the process, so I put one unloaded reference into each of the five lists. If the count starts at 0, it must be 5 before the clean-up and 0 after it. I compare with the value read at the start, so references that live elsewhere in the process do not matter. The test names the five lists itself, so dropping a list from the method makes it fail.

The same test also pins down the rest: no copies remain, the clipboard pointer is null, both handlers are gone, and the box that was added to the plan is still its only shape. That last check matters because the clean-up must release only what was attached by hand and leave the plan's own shapes to the plan. The existing expectations in the paste and wall object tests stay as they are; only their trailing statements go, since the fixture now does that work.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// Fixture that gives each test a plan of its own, held by f. The plan's shapes go with it, but
-// lists that a test fills by hand, such as the clipboards, have to be emptied by that test.
+// Fixture that gives each test a plan of its own, held by f. The plan's shapes go with it. What a
+// test attaches by hand (clipboard and stencil shapes, a shared clipboard, event handlers) is
+// released after the body, also when a failed ASSERT has left the body early.
 struct OperationShapes : ::testing::Test
 {
     ConverterFixture f;
     // Bound from f, so f must stay declared above it: members are initialised in the order of
     // declaration.
     TZokCad &cad = *f.cad;
+    // Clipboards for cad.Clipboard. They are members, not locals of a test, so that they outlive
+    // the body and the clean-up can still reach the shapes in them. Nothing is put into empty.
+    TZokCadClipboard shared, empty;
 
     void SetUp() override { cad.SetRatio(100); }
+    void TearDown() override { releaseAttached(); }
+    // Frees the shapes that lists filled by hand hold and detaches the plan from the test. May be
+    // called more than once.
+    void releaseAttached()
+    {
+        // The handlers first: they may refer to locals of a body that has ended.
+        cad.OnShapesCountChanged = nullptr;
+        cad.OnInsertFromOperationShape = nullptr;
+        cad.Clipboard = nullptr;
+        // The copies go before the lists below, which hold the sources that they name.
+        cad.ClearOperationShapes();
+        // The lists are visited by pointer so that clear empties the originals. qDeleteAll frees
+        // the shapes but leaves their pointers in the list, hence the clear after it.
+        for (TArrMyShapes *list : { &cad.ClipboardShapes, &cad.ClipboardWallShapes,
+                 &cad.StencilShapes, &shared.ClipboardShapes, &shared.ClipboardWallObjects }) {
+            qDeleteAll(*list);
+            list->clear();
+        }
+    }
     // Adds a box of side 1 straight to the plan, which then holds it; box(5) runs from (5, 0) to
     // (6, 1). Callers keep the pointer for comparison and do not delete it.
     TBaseShape *box(float x)
@@ -193,6 +216,7 @@
         collectGUIDs(s, clipboardGUIDs);
     // From here on the stack holds nothing but the pastes, so its count can be compared with 2.
     cad.UndoRedoStack().Clear();
+    // The handler refers to this local; the fixture removes it before the plan is destroyed.
     int counts = 0;
     cad.OnShapesCountChanged = [&](TObject *) { ++counts; };
     for (int paste = 0; paste < 2; ++paste) {
@@ -271,9 +295,6 @@
     EXPECT_EQ(cad.Shapes.last()->FLayer, cad.OperationShapes.last()->FLayer);
     // Four shapes were appended, so copy i stands at size - 4 + i, and copy 1 at size - 3.
     EXPECT_EQ(cad.Shapes[cad.Shapes.size() - 3]->FLayer, QStringLiteral("{OWN}"));
-    // qDeleteAll frees the shapes but leaves their pointers in the list, hence the clear after it.
-    qDeleteAll(cad.ClipboardShapes);
-    cad.ClipboardShapes.clear();
 }
 
 // Each inserted copy is reported with the new shape as the Sender, once it is in the plan
@@ -435,16 +456,16 @@
 // (the corners carry the shapes' pen margin).
 TEST_F(OperationShapes, TheBlockHoldsEveryCopy)
 {
-    // Both boxes stay owned here. The stencil list merely borrows them and is emptied without
-    // deleting.
-    std::unique_ptr<TBaseShape> p(cad.NewShape(soRectangle)), q(cad.NewShape(soRectangle));
+    // Both boxes belong to the stencil list from the start. The fixture frees them after the
+    // copies that name them, so p can still be read below.
+    TBaseShape *p = cad.NewShape(soRectangle);
+    TBaseShape *q = cad.NewShape(soRectangle);
+    cad.StencilShapes << p << q;
     p->AddPoint(MyPoint(0, 0));
     p->AddPoint(MyPoint(2, 2));
     q->AddPoint(MyPoint(1, -1));
     q->AddPoint(MyPoint(3, 1));
-    cad.StencilShapes << p.get() << q.get();
     cad.CreateOperationShapes(omPasteFromStencil);
-    cad.StencilShapes.clear();
     ASSERT_EQ(cad.OperationShapes.size(), 2);
     // The distance by which the box's corner lies outside its point at 0: a left edge at -0.05
     // would give 0.05 and a block from (-0.05, -1.05) to (3.05, 2.05). Left and bottom come from
@@ -513,7 +534,6 @@
     plain->AddPoint(MyPoint(0, 0));
     plain->AddPoint(MyPoint(1, 1));
     cad.ClipboardShapes = { reference(false), reference(true), group, container, plain };
-    TZokCadClipboard shared;
     shared.AddShape(reference(false));
     shared.AddShape(cad.NewShape(soRectangle));
     // The file changes after the loads: a reload shows three lines.
@@ -551,14 +571,6 @@
         EXPECT_EQ(lines, c.Lines);
     }
     EXPECT_EQ(referenceLines(cad.ClipboardShapes[0]), 3) << "the source is loaded too";
-    // The plan outlives the local clipboard, so its pointer to it is taken back before the test
-    // ends.
-    cad.Clipboard = nullptr;
-    cad.ClearOperationShapes();
-    qDeleteAll(cad.ClipboardShapes);
-    cad.ClipboardShapes.clear();
-    qDeleteAll(shared.ClipboardShapes);
-    shared.ClipboardShapes.clear();
 }
 
 // A wall object paste copies the doors and windows of the shared clipboard, else the
@@ -574,7 +586,6 @@
         return o;
     };
     cad.ClipboardWallShapes = { object(soDoor, 1), object(soWindow, 3) };
-    TZokCadClipboard shared, empty;
     shared.AddWallShape(object(soWindow, 6));
     shared.AddShape(object(soDoor, 8)); // not a wall object of the clipboard
 
@@ -619,15 +630,39 @@
         EXPECT_EQ(next->GetCenterPoint().Y, 0);
     }
     EXPECT_TRUE(cad.Shapes.isEmpty()) << "nothing enters the plan";
-    cad.Clipboard = nullptr;
-    cad.ClearOperationShapes();
-    // The lists are visited by pointer so that clear empties the originals; iterating over copies
-    // would leave freed shapes in them.
-    for (TArrMyShapes *list : { &cad.ClipboardWallShapes, &shared.ClipboardWallObjects,
-             &shared.ClipboardShapes }) {
-        qDeleteAll(*list);
-        list->clear();
-    }
+}
+
+// The fixture's clean-up, run here by hand: it frees what the lists filled by hand hold, detaches
+// the clipboard and the handlers, and leaves the plan's own shapes alone.
+TEST_F(OperationShapes, TheCleanUpReleasesWhatATestAttached)
+{
+    // References are counted over the whole process, so one in each list shows whether the shapes
+    // are freed and not merely dropped from the lists.
+    const int before = TXRefObject::Existing();
+    // Named here once more on purpose: a list missing in the clean-up has to show.
+    TArrMyShapes *const lists[] = { &cad.ClipboardShapes, &cad.ClipboardWallShapes,
+        &cad.StencilShapes, &shared.ClipboardShapes, &shared.ClipboardWallObjects };
+    for (TArrMyShapes *list : lists)
+        *list << cad.NewShape(soXRef);
+    ASSERT_EQ(TXRefObject::Existing(), before + 5);
+    TBaseShape *kept = box(0);
+    cad.AddOperationShape(kept);
+    ASSERT_EQ(cad.OperationShapes.size(), 1);
+    cad.Clipboard = &shared;
+    cad.OnShapesCountChanged = [](TObject *) {};
+    cad.OnInsertFromOperationShape = [](TObject *) {};
+
+    releaseAttached();
+
+    EXPECT_EQ(TXRefObject::Existing(), before) << "every list's shape is freed";
+    for (const TArrMyShapes *list : lists)
+        EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(cad.OperationShapes.isEmpty());
+    EXPECT_EQ(cad.Clipboard, nullptr);
+    EXPECT_FALSE(static_cast<bool>(cad.OnShapesCountChanged));
+    EXPECT_FALSE(static_cast<bool>(cad.OnInsertFromOperationShape));
+    ASSERT_EQ(cad.Shapes.size(), 1);
+    EXPECT_EQ(cad.Shapes[0], kept) << "the plan keeps its own shapes";
 }
 
 } // namespace
